The MdfTimeScale tests leave part of the class's contract unchecked. Real values are only converted with unit 0 and, apart from one infinite offset, with offset 0. No count is read in milliseconds, no finite offset is combined with another unit, and the limit of 9e18 is not pinned down below zero. The lookup from unit names to exponents has no test. Please cover these cases, including negative factors for real values, and make a failing row of the count table identifiable by its complete input. Existing checks must stay, because a wrong unit or sign would silently shift times.

MdfTimeScale combines an offset, a factor and a unit exponent, and it can be asked for a time through a count or through a real value. The rows I see in the count table vary the factor and the unit, with units 0, 6 and 9 among them. The checks around ofReal(1e30) all construct MdfTimeScale(0, 1.0, 0), so they say nothing about how a real value meets a unit, an offset or a negative factor.

That matters because ofReal is not a thin wrapper over ofCount. In the header it takes a non-negative value apart into whole and fractional parts when the scale is simple enough, and hands other values to a separate function. A mistake in how the fraction is scaled, or in the offset on the slower path, would therefore not show up in any count row.

A table suits the real values, since the inputs have the same shape as the count rows: offset, factor, unit, count, expected. The alternative is to add single EXPECT_EQ lines to the existing test, but ten of them would repeat the constructor call and hide which argument varies. I keep the existing single checks as they are and give the combinations a test of their own. All of its rows expect a time, so the expected field can be a plain std::int64_t. The refusals of negative infinity and -1e30 go beside their positive counterparts.

The row with offset 500, factor 1.0, unit 3 and real value 7.25 shows the intent. The time is 507.25 ms, so the expected result is 507'250'000. Had the offset been taken as seconds, the result would be about 500 seconds instead. At present neither this row nor its whole-number version with count 7, which must give 507'000'000, is checked. The header says that times are offset plus count times factor, in seconds or what the unit says, so the offset shares the unit.

I choose the real inputs so that the expected values do not depend on luck with binary fractions. Values such as 0.25, 2.5 and 7.25 are exact doubles, and so are their products with the powers of ten used here. The pair -0.25 and 0.25 with offset 0.5 gives 250'000'000 and 750'000'000, which exercises both signs of the value against the same offset. Factor -1.0 with 2.5 and -2.5 must give opposite results. The one half nanosecond in this table is 7.5 with unit 9, which becomes 8. I leave out half nanoseconds combined with a negative offset, because there the direction of rounding depends on whether the offset is added before or after rounding, and that is not a rule I want to fix here.

In the count table I add the missing millisecond unit, the offset in milliseconds, and two rounding rows. Factor 0.5 with unit 9 and count 5 is 2.5 ns and must give 3, which tells rounding away from zero apart from rounding to even. Factor -1.25e-8 with count 3 is -37.5 ns and must give -38, the mirror of the 38 that the positive factor already gives.

The failure message of that table prints only the factor and the count. For the new row with offset 500, unit 3 and count 7 it would read "1 7", which does not say which offset or unit was in play. Printing offset, factor, unit and count gives "500 1 3 7", which names the row completely. The new table for real values uses the same message.

For negative counts, the present checks cover -5, the rounding of -12.5 and the smallest int64 count. The last of these is far past the limit, so it would pass even if the lower bound were somewhat off. I add -9e18, which must pass, and the count one below it, which must be refused. This assumes that the limit is symmetric, which the header supports by speaking of a time that is farther than a bound.

The same test gets a negative count under a negative factor, where -5 with -1e-9 must come out as 5, and a negative count under an offset. For the latter, 0.5 s less 7 µs is 499'993'000. I also negate kBeyondDoubles after converting it to std::int64_t, so that the exactness promised for large counts holds below zero too.

The remaining gap is unitExponentOf. The constructor wants an exponent, and this static function is what turns a unit's name into one, so a swapped pair there would scale times by a thousand or more. The header fixes the contract: "s", "ms", "us" and "ns" are known, and any other text yields nothing. I pin the four exponents 0, 3, 6 and 9, and use "min" and "h" as names that are plausible in practice but must give std::nullopt. The case struct holds a std::string_view, so the file needs that header.

The comment at the top describes what the tables settle, so it should also mention real values with units, offsets and signs, and the names. Nothing outside the tests has to change. The expectations follow from the header's description and from rules that existing rows already state; the path for negative real values is probably the one to look at first if a row ever fails.

@@ -3,7 +3,8 @@
  * offset, a factor and an integer unit, and returns nullopt when no result can be given. The
  * tables pin down exact integer results where a product of doubles would round. They also fix that
  * half nanoseconds round away from zero, and that NaN, infinite or oversized inputs and factors
- * are refused.
+ * are refused. Unit, offset and sign are applied to real values as they are to counts, and the
+ * names of units give the exponents that the constructor takes.
  */
 #include "formats/mf4/mdf_time_scale.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace xlatr {
 namespace {
@@ -39,6 +41,10 @@
       {0, 1e-6, 0, 9'007'199'254'740'993, std::nullopt},
       {0, 1.0, 9, kBeyondDoubles, 9'007'199'254'740'993},
       {0, 1.0, 6, 1'234'567'890'123, 1'234'567'890'123'000},
+      {0, 1.0, 3, 1'513, 1'513'000'000},
+      {500, 1.0, 3, 7, 507'000'000},  // the offset is in milliseconds as well
+      {0, 0.5, 9, 5, 3},              // 2.5
+      {0, -1.25e-8, 0, 3, -38},       // -37.5
       {0, 1.25e-8, 0, 3, 38},
       {0, 1.25e-8, 0, 1, 13},  // 12.5
       {0, 1e-12, 0, 1'499, 1},
@@ -61,7 +67,7 @@
   };
   for (const Case& each : kCases) {
     EXPECT_EQ(MdfTimeScale(each.offset, each.factor, each.unit).ofCount(each.count), each.expected)
-        << each.factor << " " << each.count;
+        << each.offset << " " << each.factor << " " << each.unit << " " << each.count;
   }
 }
 
@@ -70,6 +76,12 @@
   // -12.5 rounds to -13, mirroring 12.5 to 13; the smallest int64 count is refused.
   EXPECT_EQ(MdfTimeScale(0, 1.25e-8, 0).ofCount(std::int64_t{-1}), -13);
   EXPECT_EQ(MdfTimeScale(0, 1e-9, 0).ofCount(std::numeric_limits<std::int64_t>::min()), std::nullopt);
+  EXPECT_EQ(MdfTimeScale(0, -1e-9, 0).ofCount(std::int64_t{-5}), 5);
+  EXPECT_EQ(MdfTimeScale(0.5, 1e-6, 0).ofCount(std::int64_t{-7}), 499'993'000);
+  // Below zero a count keeps its last digit as well, and the limit of 9e18 is the same.
+  EXPECT_EQ(MdfTimeScale(0, 1e-9, 0).ofCount(-static_cast<std::int64_t>(kBeyondDoubles)), -9'007'199'254'740'993);
+  EXPECT_EQ(MdfTimeScale(0, 1e-9, 0).ofCount(std::int64_t{-9'000'000'000'000'000'000}), -9'000'000'000'000'000'000);
+  EXPECT_EQ(MdfTimeScale(0, 1e-9, 0).ofCount(std::int64_t{-9'000'000'000'000'000'001}), std::nullopt);
 }
 
 TEST(MdfTimeScale, makesNanosecondsOfRealNumbers) {
@@ -84,6 +96,49 @@
   EXPECT_EQ(MdfTimeScale(0, 1.0, 0).ofReal(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
   EXPECT_EQ(MdfTimeScale(0, 1.0, 0).ofReal(std::numeric_limits<double>::infinity()), std::nullopt);
   EXPECT_EQ(MdfTimeScale(0, 1.0, 0).ofReal(1e30), std::nullopt);
+  EXPECT_EQ(MdfTimeScale(0, 1.0, 0).ofReal(-std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(MdfTimeScale(0, 1.0, 0).ofReal(-1e30), std::nullopt);
+}
+
+TEST(MdfTimeScale, appliesUnitOffsetAndSignToRealNumbers) {
+  struct Case {
+    double offset;
+    double factor;
+    int unit;
+    double count;
+    std::int64_t expected;
+  };
+  // The counts are exact as doubles, so the results are exact too; only 7.5 ns needs rounding.
+  static constexpr Case kCases[] = {
+      {0, 1.0, 3, 2.5, 2'500'000},
+      {0, 1.0, 6, 1.5, 1'500},
+      {0, 1.0, 9, 7.5, 8},
+      {500, 1.0, 3, 7.25, 507'250'000},
+      {0.5, 1.0, 0, 0.25, 750'000'000},
+      {0.5, 1.0, 0, -0.25, 250'000'000},
+      {-2.0, 1.0, 0, 0.5, -1'500'000'000},
+      {0, 1.0, 0, -2.25, -2'250'000'000},
+      {0, -1.0, 0, 2.5, -2'500'000'000},
+      {0, -1.0, 0, -2.5, 2'500'000'000},
+  };
+  for (const Case& each : kCases) {
+    EXPECT_EQ(MdfTimeScale(each.offset, each.factor, each.unit).ofReal(each.count), each.expected)
+        << each.offset << " " << each.factor << " " << each.unit << " " << each.count;
+  }
+}
+
+TEST(MdfTimeScale, readsTheNamesOfUnits) {
+  struct Case {
+    std::string_view name;
+    std::optional<int> exponent;
+  };
+  // A second has 10^3 ms, 10^6 us and 10^9 ns; longer units are not known.
+  static constexpr Case kCases[] = {
+      {"s", 0}, {"ms", 3}, {"us", 6}, {"ns", 9}, {"min", std::nullopt}, {"h", std::nullopt},
+  };
+  for (const Case& each : kCases) {
+    EXPECT_EQ(MdfTimeScale::unitExponentOf(each.name), each.exponent) << each.name;
+  }
 }
 
 TEST(MdfTimeScale, survivesFactorsThatAreNoNumbers) {
